The load benchmark has every station connect while the others start, as a room of computers switched on together does, but afterwards it only says how many failed to connect. A server on which stations barely get in before the login timeout looks the same as one that answers at once.

Please have the benchmark also report how long connecting took: the typical and slow cases, the slowest station and how near it came to the timeout, beside a station connecting alone. A station that fails should say how long it tried. The summary line, its goal and the exit status stay as they are.

A station's process opens its connection, prints "ready" and waits for "go". The parent calls waitReady() on each station and adds one to failedToConnect when that returns false. So connecting comes out as a yes or no per station, and the only trace of it in the report is the count of failures. The time spent getting the connection is never measured, neither in the child nor in the parent.

That matters because of how Connection::open behaves. Its header says that a failure which may pass, such as a server with no free session, is tried again after a short pause within the login timeout, and the timeout in ConnectionParams defaults to 5 seconds. A station can therefore be turned away several times and still end up "ready". The benchmark would report zero failures on a server that is one slow moment away from having some.

The time has to be taken in the child. If I timed each station in the parent, from start() to the return of waitReady(), I would include process start-up, and I would also measure the wrong thing: the parent waits for the stations one after the other, so a station that was ready early is only noticed when its turn comes. The child knows exactly when its own Connection::open began and ended. The first use of the database driver in a process probably falls inside that span, but the lone station pays for it as well, so the two remain comparable.

The output protocol already suits this. The child writes one word and its value per line, and waitReady() hands any line other than "ready" to read(), which is how a failure to connect reaches the parent today. I add a "connect-ms" line ahead of both "ready" and "connect-failed". The "ready" line keeps its exact text, so the handshake is untouched, and because the time comes first, run.connectMs is set before waitReady() returns true. Both ends of this protocol are the same program, so nothing else has to learn the new word.

In stationMain I start the timer before the try block, because the catch needs it too. The mkpath call moves out in front of it, so that creating the station's folder is not counted as connecting. mkpath reports failure through its return value, which the present code ignores as well, so taking it out of the try changes nothing that the catch was handling.

Take a station that needs 4200 ms to connect while the login timeout is 5 s. Today its process prints "ready", it is not counted in failedToConnect, and the report is the same as if it had needed 20 ms. With the change it sends "connect-ms 4200.0000" and then "ready". If it is the slowest, the report names its computer with "slowest 4200.00 ms" and "84% of the 5 s login timeout", which shows how little room was left.

For a station that gives up after 5012.3 ms, the present error reads "could not connect: " followed by the engine's text. The new one reads "could not connect after 5012 ms: " followed by the same text. That separates a server that refuses at once from one that never answers, and the two call for different remedies. The lone station's errors pass through the same read(), so it gains the same wording.

Failed stations stay out of the percentiles. Their time says when they gave up, not how long connecting takes, and a batch of instant refusals would pull p50 down and make an overloaded server look fast. If no station connects there is no slowest one to name, so that case gets a short line of its own, still with the lone station's time, rather than a row of NaN values.

I report the slowest station separately because p99 does not cover it. percentile() picks the element at size_t(p * size), so with 200 connected stations p99 is element 198 of 0 to 199, the second slowest. The station closest to the timeout is the one most likely to fail on the next run, so it deserves its own figure and its computer's name. For the timeout itself I ask TestDatabase::postgresParams with the same database name the child is given, so the percentage is taken against the limit the child really uses. It can go slightly above 100, since the measured span may hold a little work beyond the attempts themselves, and I would rather show that than clamp it.

One figure does belong in the parent: how long the whole room took, from just before the first start() to the end of the waitReady() loop. Process start-up is wanted there, because it is the view of someone who switches everything on and waits. The loop ends only after the last station has answered or been given up on, so the order in which the parent waits does not distort this number. The existing wall timer still starts after that loop, so the launch time in the first report line is measured as before.

The connecting figures get a line of their own between the main report and the summary. I considered adding a connect goal to the summary, but that would alter a verdict people may compare between runs, and I have no measured basis for a threshold. The summary text, the met or MISSED decision and the list of faults that leads to exit status 1 are not touched.

To check this I would run the benchmark against a healthy server and look for the new line with p50 no larger than p99, p99 no larger than the slowest, and the summary still last on standard output. A second run with the server's session limit set low should show the connected count falling, the failure count rising by the same amount, and a first fault that states how long that station tried. The case in which no station connects is harder to stage, since the lone station has to connect first, so I would check that branch by reading it.

@@ -8,11 +8,14 @@
 // application key it launched, holding what its last launch of that key
 // wrote, and no row of another computer; no launch may end in an error.
 // Prints p50 and p99 of one handover step under that load beside the median
-// of a single station launching alone in the same run, and the summary line.
+// of a single station launching alone in the same run; then how long the
+// stations took to connect (p50, p99 and the slowest, with its share of the
+// login timeout) beside the station alone; and the summary line.
 //
 // The program runs itself once per station: `--station N --root DIR
-// --database NAME` connects, says "ready", waits for "go" on its input,
-// launches, and writes what it timed and wrote on its output.
+// --database NAME` connects, says how long that took and "ready", waits for
+// "go" on its input, launches, and writes what it timed and wrote on its
+// output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,24 +69,30 @@
   QHash<QString, Written> lastByKey;
   QStringList errors;
   bool connected = false;
+  double connectMs = 0;  // until it was connected, or until it gave up
 };
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
-// A station's process: connects, says "ready", waits for "go", runs its 50
-// launches and writes each handover time, each key's last launch and each
-// error as a line. The handover step is timed from the update step (which
-// runs just before it) to the start (just after it).
+// A station's process: connects, says how long that took and "ready", waits
+// for "go", runs its 50 launches and writes each handover time, each key's
+// last launch and each error as a line. The handover step is timed from the
+// update step (which runs just before it) to the start (just after it).
 int stationMain(const QString& databaseName, const QString& rootPath, int station) {
   std::unique_ptr<Connection> connection;
+  QDir().mkpath(rootPath);
+  // Timed here: the benchmark waits for one station after the other and
+  // would see most of them later than they were ready.
+  QElapsedTimer connecting;
+  connecting.start();
   try {
-    QDir().mkpath(rootPath);
     connection = Connection::open(TestDatabase::postgresParams(databaseName));
   } catch (const std::exception& e) {
-    std::printf("connect-failed %s\n", qPrintable(oneLine(QString::fromUtf8(e.what()))));
+    std::printf("connect-ms %.4f\nconnect-failed %s\n", connecting.nsecsElapsed() / 1e6,
+                qPrintable(oneLine(QString::fromUtf8(e.what()))));
     return 0;
   }
-  std::printf("ready\n");
+  std::printf("connect-ms %.4f\nready\n", connecting.nsecsElapsed() / 1e6);
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
@@ -170,8 +179,12 @@
       const QStringList f = rest.split(QLatin1Char(' '));
       run.lastByKey.insert(f.value(0),
                            {f.value(1).toInt(), QDate::fromString(f.value(2), Qt::ISODate)});
+    } else if (word == QLatin1String("connect-ms")) {
+      run.connectMs = rest.toDouble();
     } else if (word == QLatin1String("connect-failed")) {
-      run.errors << QStringLiteral("could not connect: ") + rest;
+      run.errors << QStringLiteral("could not connect after %1 ms: ")
+                            .arg(run.connectMs, 0, 'f', 0) +
+                        rest;
     } else {
       run.errors << rest;
     }
@@ -182,6 +195,33 @@
   if (v.empty()) return qQNaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Prints how long the stations took to connect, beside the one that connected
+// alone and the login timeout. Stations that failed are left out: their time
+// is when they gave up, not what connecting takes. `roomSeconds` is the time
+// from the first station's start until all had been waited for.
+void printConnecting(const std::vector<StationProcess>& stations, double aloneMs,
+                     double roomSeconds, int timeoutSeconds) {
+  std::vector<double> ms;
+  const StationProcess* slowest = nullptr;
+  for (const StationProcess& p : stations) {
+    if (!p.run.connected) continue;
+    ms.push_back(p.run.connectMs);
+    if (!slowest || p.run.connectMs > slowest->run.connectMs) slowest = &p;
+  }
+  if (!slowest) {
+    std::printf("connecting: none of %d stations connected; one station alone: %.2f ms\n",
+                int(stations.size()), aloneMs);
+    return;
+  }
+  const double slowestMs = slowest->run.connectMs;
+  std::printf(
+      "connecting, %d of %d stations: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (%s, %.0f%% of "
+      "the %d s login timeout); one station alone: %.2f ms; all started and waited for in %.1f s\n",
+      int(ms.size()), int(stations.size()), percentile(ms, 0.5), percentile(ms, 0.99), slowestMs,
+      qPrintable(computerOf(slowest->station)), 100 * slowestMs / (timeoutSeconds * 1000.0),
+      timeoutSeconds, aloneMs, roomSeconds);
 }
 
 }  // namespace
@@ -225,6 +265,8 @@
 
     // All started at once: they connect while the others start.
     std::vector<StationProcess> stations(kStations);
+    QElapsedTimer room;
+    room.start();
     for (int i = 0; i < kStations; ++i) {
       stations[size_t(i)].station = i;
       stations[size_t(i)].start(program, database, rootOf(i));
@@ -232,6 +274,7 @@
     int failedToConnect = 0;
     for (StationProcess& p : stations)
       if (!p.waitReady()) ++failedToConnect;
+    const double roomSeconds = room.nsecsElapsed() / 1e9;
     QElapsedTimer wall;
     wall.start();
     for (StationProcess& p : stations)
@@ -286,6 +329,8 @@
         "%d rows checked; alias files in %s\n",
         kStations, kLaunches, seconds, p50, p99, single, failedToConnect, kStations,
         int(rows.rowCount()), qPrintable(QFileInfo(roots.path()).path()));
+    printConnecting(stations, alone.run.connectMs, roomSeconds,
+                    TestDatabase::postgresParams(database).loginTimeoutSeconds);
     // What a user under load waits for at a click, against the same click
     // on a quiet server; a station that could not connect misses the goal.
     const double ratio = p99 / single;
